When a traced read refuses a field that lies in a later record, the message describes the wrong text. `refusedFieldText` quotes the field's columns out of the first record, gives no hint that the field belongs to another record, and a byte-order mark anywhere in the first record replaces the real reason. Users are sent to correct a line that is not at fault. For such a field the message should say which record it is in, quote no text from the first record, and give the read's own fault. Messages for fields in the first record must stay exactly as they are.

A `ReadField` carries the number of its record, counted from 0, along with its columns. Both `refusedMarkColumn` and `refusedFieldText` receive one `record` text, and that is the first record of the read. `refusedMarkColumn` already tests `field->record == 0` before it applies the field's columns to that text. `refusedFieldText` makes no such test: it passes any field it finds to `ReadTrace::text(record, *field)`. For a field in a later record, it therefore cuts those columns out of a record in which the field does not stand, and quotes the result as the refused value.

Take a read whose failed item is the longitude, with `record` 1, columns 1-7, descriptor F with 3 decimals and the fault "letters in a number". The first record begins with " 43.120". The present code gives `longitude (columns 1-7, F7.3): "43.120": letters in a number`. The quoted text is a valid number from another record, so the message contradicts itself, and nothing in it points to the second record. With the change the same trace gives `longitude (record 2, columns 1-7, F7.3): letters in a number`.

The mark search has a related fault. When the failed field is in a later record, `end` stays at `record.size()`, so the whole first record is searched. If that record holds a byte-order mark in column 12, `refusedMarkColumn` returns 12, and `refusedFieldText` uses the words for that mark instead of `trace.fault`. A mark shifts only the columns of the record that contains it, so it cannot explain why a number in the next record was refused. The function should return 0 here, and the fault of the read then reaches the user.

That early return has to come before the step that widens `end` with `trace.value->last`, because the columns of that value belong to the later record too. The search of the whole record stays for a refusal without a failed field, that is, when `failedItem` is negative or when the trace has no field for the item. In those cases there is no column range that could limit the search, and nothing says that the fault lies elsewhere.

I considered putting the record number into `fieldPlace` itself. Other readers call it to build sentences of their own, and it is documented as giving columns and descriptor only, so I leave its result alone. A small local helper, `refusedPlace`, puts "record N, " before the result of `fieldPlace` when the record is not the first. It adds 1 to the stored number, because `ReadField` counts records from 0 and a user counts them from 1.

A second helper, `quotedText`, returns the quoted field text with its colon, and an empty string for a blank field or for a field in a later record. Fetching the text of the later record instead would need another parameter, and every caller passes a single record, so leaving out the quotation is the honest choice. With both helpers, the expression that builds the message only has to distinguish between having a field and having none.

The ending about a value written wider than its field also names a place, that of the number field before the refused one. It should use `refusedPlace` as well; otherwise one sentence could give the record for one field and leave it out for the other. This ending is skipped when a mark is found, so it can now appear for a later-record field where a mark in the first record used to suppress it. That is right, since the mark was never the reason.

A failed field in a later record is probably rare, because a traced read takes one record at a time; whether any format of the user leads to one still has to be checked. A test can build the `ReadTrace` by hand. It should pin the message above for `record` 1, the result 0 of `refusedMarkColumn` with a mark in column 12 of the first record, and the unchanged message for the same field with `record` 0, quotation included. A blank field in the first record should still show no quotation.

@@ -2,7 +2,8 @@
  * Puts the refusal of a traced read into words. refusedFieldText looks up the failed item's field
  * in the trace, then joins its name, place and written text to a reason, which is either the mark
  * that refusedMarkColumn finds or the trace's own fault. A read counts as refused when failedItem
- * is 0 or more, or when fault is not empty.
+ * is 0 or more, or when fault is not empty. The record handed over is the first of the read: a field
+ * in a later record is given with the number of that record and without its text.
  */
 #include "platform/field_fault.h"
 
@@ -12,6 +13,26 @@
 #include "platform/user_file_line.h"
 
 namespace quelt {
+
+namespace {
+
+// The place of a field in a refusal. Records count from 0 but are shown from 1, and the first is not
+// named: "columns 8-14, F7.3", but "record 2, columns 8-14, F7.3".
+std::string refusedPlace(const ReadField& f) {
+  if (f.record == 0) return fieldPlace(f);
+  return "record " + std::to_string(f.record + 1) + ", " + fieldPlace(f);
+}
+
+// The field's text in quotes, without the blanks at either end, and the colon after it. Empty for a
+// blank field, and for a field in a later record, whose text `record` does not hold.
+std::string quotedText(const ReadField& f, std::string_view record) {
+  if (f.record != 0) return {};
+  const std::string text = ReadTrace::text(record, f);
+  const std::string written(trimBlanks(text));
+  return written.empty() ? std::string() : "\"" + written + "\": ";
+}
+
+}  // namespace
 
 std::string fieldPlace(const ReadField& f) {
   // The last column is inclusive: first column 8 with width 7 gives 8 + 7 - 1 = 14.
@@ -35,11 +56,12 @@
   if (trace.failedItem < 0 && trace.fault.empty()) return 0;
   const ReadField* field =
       trace.failedItem >= 0 ? trace.field(static_cast<std::size_t>(trace.failedItem)) : nullptr;
-  // The whole record is searched unless the failed field lies in this record; the columns of a
-  // field in a later record would not apply to it.
+  // A mark moves only the columns of its own record, so none in this record explains the refusal of
+  // a field in a later one.
+  if (field != nullptr && field->record != 0) return 0;
+  // Without a failed field the whole record is searched.
   std::size_t end = record.size();
-  if (field != nullptr && field->record == 0)
-    end = static_cast<std::size_t>(field->firstColumn - 1 + field->width);
+  if (field != nullptr) end = static_cast<std::size_t>(field->firstColumn - 1 + field->width);
   // The search can only widen here: a field ending in column 14 with a value whose last is 15
   // gives 15.
   if (trace.value) end = std::max(end, static_cast<std::size_t>(trace.value->last));
@@ -53,22 +75,18 @@
   const auto item = static_cast<std::size_t>(std::max(trace.failedItem, 0));
   const std::string name = fieldItemName(names, item);
   const ReadField* field = trace.field(item);
-  // The field's text without the blanks at either end; a blank field shows none.
-  const std::string written =
-      field == nullptr ? std::string() : std::string(trimBlanks(ReadTrace::text(record, *field)));
   const int mark = refusedMarkColumn(trace, record);
   const std::string why = mark > 0 ? innerMarkWords(mark) : trace.fault;
   std::string text = field == nullptr
                          ? name + ": " + why
-                         : name + " (" + fieldPlace(*field) +
-                               "): " + (written.empty() ? std::string() : "\"" + written + "\": ") + why;
+                         : name + " (" + refusedPlace(*field) + "): " + quotedText(*field, record) + why;
   if (trace.widerItem < 0 || mark > 0) return text;
   const std::string wider = "\"" + trace.widerText + "\"";
   if (trace.widerItem == trace.failedItem) return text + " (" + wider + ")";
   const auto before = static_cast<std::size_t>(trace.widerItem);
   const ReadField* beforeField = trace.field(before);
   return text + "; the " + fieldItemName(names, before) +
-         (beforeField == nullptr ? std::string() : " before it (" + fieldPlace(*beforeField) + ")") +
+         (beforeField == nullptr ? std::string() : " before it (" + refusedPlace(*beforeField) + ")") +
          " may go on into its columns, as " + wider;
 }
 
